The rank column tests only ever feed the builder phone counts of 0, 1 and 2, so the phones column they build never needs more than one byte a number. Check phone counts on both sides of the one-byte and two-byte limits, and one that fills four bytes. A column written too narrow, or read back wrongly, would silently give the desk false counts.

The helper built() feeds the builder one row per value and passes qint64(i % 3) as the phones of every row. Whatever values a test hands in, the phones are 0, 1 or 2, so the phones column has no reason to be wider than one byte. The stored format allows widths of 1, 2 and 4, and RankColumn::at has a separate branch for each. The helper gives no way to reach the wider ones through phones, although a phone count is the most direct way to put a chosen number into a column.

I want the caller of built() to be able to choose the phones. Reaching four bytes through the street numbers instead would take more than 65535 distinct values, which is a slow and indirect way to get one large number. Writing the column bytes by hand would exercise the reader but not the builder. An optional second parameter is the smallest step: when it is empty, the helper still passes i % 3, so calls that give only values build the same columns as now. When it is given, it holds one number per rank.

The interesting inputs are the limits: 255 and 256, then 65535 and 65536. To these I add 0x12345678, whose four bytes all differ, so a swapped or dropped byte cannot go unnoticed. The large number goes to rank 2, between a 1 and a 0. That shows that one large number widens the whole column and that its neighbours are still read from the right offsets. I stay within 32 bits, because RankColumn::at returns quint32 and the header does not say what happens to a larger count.

For three ranks the present helper passes phones 0, 1 and 2, which fit a column of four bytes: the width 1 and one byte each. With phones 1, 65536 and 0 the width becomes 4 and the column takes 13 bytes, with rank 2 stored as 00 00 01 00. With 255 in the middle the width stays 1 and the column is again four bytes long, while 256 takes it to width 2 and seven bytes.

The test should pin down the width that RankColumn::widthFor gives, the width byte in the stored column and the column's total size, and then each number as read back. A round trip alone could pass if writer and reader shared the same wrong byte order, so I also compare the first stored byte of rank 2 with the low byte of the number. The format is documented as least significant byte first, so that expectation comes from the format itself. The builder probably picks its width through widthFor, but the test does not rely on that, because it compares both with the same expected width.

@@ -28,13 +28,15 @@
 }
 
 // The columns the builder writes for the values of one field per rank (nothing: no value), by name.
-std::map<QString, QByteArray> built(const std::vector<std::optional<std::string>>& values)
+// phones: one number per rank; when empty, the ranks take 0, 1 and 2 in turn.
+std::map<QString, QByteArray> built(
+    const std::vector<std::optional<std::string>>& values, const std::vector<qint64>& phones = {})
 {
     RankColumnsBuilder builder({u"lstreet"_s});
     for (size_t i = 0; i < values.size(); ++i) {
         const std::optional<std::string_view> value
             = values[i] ? std::optional<std::string_view>(*values[i]) : std::nullopt;
-        builder.add(qint64(i) + 1, {value}, qint64(i % 3));
+        builder.add(qint64(i) + 1, {value}, phones.empty() ? qint64(i % 3) : phones[i]);
     }
     std::map<QString, QByteArray> columns;
     builder.forEachColumn(
@@ -98,6 +100,33 @@
         QVERIFY_THROWS_EXCEPTION(Error, other.add(0));
     }
 
+    void widthFollowsTheLargestNumber_data()
+    {
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the last of one byte") << qint64(255) << 1;
+        QTest::newRow("the first of two bytes") << qint64(256) << 2;
+        QTest::newRow("the last of two bytes") << qint64(65535) << 2;
+        QTest::newRow("the first of four bytes") << qint64(65536) << 4;
+        QTest::newRow("four different bytes") << qint64(0x12345678) << 4;
+    }
+
+    // One large number widens the whole column, and its neighbours are still read right.
+    void widthFollowsTheLargestNumber()
+    {
+        QFETCH(qint64, most);
+        QFETCH(int, width);
+        QCOMPARE(RankColumn::widthFor(quint64(most)), width);
+        const std::vector<qint64> phones {1, most, 0};
+        const QByteArray stored = built({"мира", std::nullopt, "ленина"}, phones).at(u"phones"_s);
+        QCOMPARE(int(stored.at(0)), width);
+        QCOMPARE(qint64(stored.size()), qint64(1 + 3 * width));
+        QCOMPARE(int(quint8(stored.at(1 + width))), int(most & 0xFF)); // rank 2, least significant byte first
+        RankColumn column(streamOf(stored), qint64(phones.size()));
+        for (size_t i = 0; i < phones.size(); ++i)
+            QCOMPARE(column.at(qint64(i) + 1), quint32(phones[i]));
+    }
+
     void damagedColumns_data()
     {
         QTest::addColumn<QByteArray>("stored");
